The thread pool tests check shutdown with one thread and a single queued task, and exceptions on a one-thread pool only. A pool that dropped just part of its queue, or lost a thread when several tasks throw at once, would pass. No test submits work from inside a running task. The shutdown test can also spin forever if its first task never starts, and the exception test can leave a task using a destroyed local after a timeout. Cover these cases with several threads and a real backlog, and make both tests fail cleanly.

The shutdown test builds `ThreadPool pool(1)`, parks its only thread in one task and queues exactly one more. `DropSignal` holds a `bool&`, and its destructor sets that flag to true. The header promises that tasks still queued at destruction are destroyed without running, which is a statement about the whole queue. One queued task and one flag can only show that something was dropped.

Suppose a faulty pool discards only the front of its queue and then joins its thread. Today the single queued task is also the front one, so `dropped` becomes true, the parked task wakes up and `sawDrop` is true. The test passes on a pool that breaks its contract. With 50 queued tasks the same pool brings a counter to 1, the parked tasks wait for 50, and their waits time out without success.

So I turn `dropped` into an `int` that `~DropSignal` increments, and I let the running tasks wait for `dropped == kQueued`. The increment happens under the mutex that the destructor already takes, so the counter needs no atomic. The alternative is a vector of flags, one per task, but the wait only needs to know that all signals are gone. A count says that with less code, and `queuedRan` still catches any queued task that runs instead of being dropped.

The same test goes from one thread to three. Each thread is parked in its own task, and `sawDrop` counts the tasks whose wait succeeded, so the final check compares it with `kThreads`. With three threads, the test also covers a pool that has to drop the queue while several tasks are still running. If the pool joined even one parked thread before dropping the queue, that thread's wait would time out and the count would fall short of 3.

The wait for the start needs attention too. At present the test runs `while (!started) std::this_thread::yield();`, which has no limit. If the pool never runs the first task, the test hangs instead of failing, although the other waits here stop after 30 seconds. I make `started` a plain counter under the mutex and wait for it on the existing condition variable with the same 30-second bound. That reports a clear failure and also avoids burning a core.

That wait introduces a lock in the test thread, so its lifetime matters. The destructor of `DropSignal` takes the same mutex, and so do the parked tasks when they wake up. The `unique_lock` must therefore be released before the pool's destructor starts. Declaring it after the pool in the inner scope guarantees this, both on the normal path and when `ASSERT_TRUE` returns early. I put a comment there, because moving the declaration above the pool would deadlock the test.

Ownership of each signal needs the same care. The test thread must not keep a `shared_ptr` to a queued signal, or the count would never reach 50. The present code calls `signal.reset()` for its one signal. Inside a loop, a `signal` local to the body goes out of scope at the end of each pass, which has the same effect. It is also released before the test thread takes the mutex, so `~DropSignal` cannot deadlock if a submission is refused and the task is destroyed at once.

The exception test with one thread is worth keeping, because it shows that the next task runs after a `std::runtime_error` and after a thrown `int`. It has a lifetime problem, though. `pool` is declared before the promise `ran`, so `ran` is destroyed first. If the wait on the future times out, `ASSERT_EQ` returns from the test while the last task may still be queued or running with a reference to `ran`. A clean failure could then turn into undefined behaviour.

Declaring the promise before the pool fixes that, since the pool's destructor drops or waits for the task while `ran` is still alive. I also check the result of the submission that sets the promise. If that submission were refused, the only symptom today would be a wait of 30 seconds followed by a timeout. With the check, the log also says that the pool rejected the task, which points at the cause.

What one thread cannot show is whether several threads survive exceptions at the same time. I add a test with four threads and two rounds of four tasks. The tasks of a round wait until the whole round has arrived, so each thread has to take one of them. The first round then throws. The second round can only be complete if all four threads are still taking tasks, and the exception count must then be 4.

The condition for a round has to use `>=` rather than `==`. A task of the first round may wake up after some tasks of the second round have already arrived, so it can find `arrivals` at 5 while its own `full` is 4. With equality it would go back to sleep and the test would fail on a correct pool. The second round has `full` equal to 8, which is also the highest value that `arrivals` can reach.

The test thread waits for `met`, the number of tasks whose wait succeeded, and not for `arrivals`. Suppose a thread is lost after the first round. Three tasks of the second round then time out, the last one starts afterwards, and `arrivals` still gets to 8. Waiting on `arrivals` could let that through, while `met` stays below 8. When `met` is 8, the second round has occupied all four threads at once. Each thread has then finished handling its exception, so reading the counter at that point is not a race.

The last gap is a task that submits further tasks. The header says that `Submit` never blocks for long, and work that spawns work relies on this. A pool that held its queue lock while running a task would deadlock here. On a single thread, the outer task submits tasks 1, 2 and 3 and then records 0. A correct pool gives 0, 1, 2, 3, because the only thread is busy until the outer task returns. A pool that ran nested tasks inside `Submit` would give 1, 2, 3, 0.

I considered calling `Submit` from a parked task while the pool is being destroyed, since the header says that it returns false then. That means using the object during its own destructor, and whether this is safe probably depends on how the implementation is torn down, so I leave it out. I also include `<chrono>` directly, because the bounded waits name `std::chrono::seconds`, and I extend the opening comment to mention submission from the pool's own tasks.

@@ -1,6 +1,7 @@
 /*
- * Exercises a fixed-size thread pool through its public calls: submission, parallel running,
- * shutdown and the counting of exceptions. Tasks report back through locals captured by reference,
+ * Exercises a fixed-size thread pool through its public calls: submission from outside and from
+ * its own tasks, parallel running, shutdown and the counting of exceptions. Tasks report back
+ * through locals captured by reference,
  * which a mutex, an atomic or a promise keeps in order between threads. Waits on conditions and on
  * the future are bounded by 30 seconds, so a task that does not report fails the test there. Two
  * tests put the pool in an inner scope, since they check what holds once its destructor has
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -49,6 +51,28 @@
     for (const int count : runs) EXPECT_EQ(count, 1);
 }
 
+TEST(ThreadPool, RunsTasksSubmittedByARunningTask) {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<int> order;
+    ThreadPool pool(1);
+    EXPECT_TRUE(pool.Submit([&] {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(pool.Submit([&, i] {
+                const std::lock_guard guard(lock);
+                order.push_back(i);
+                changed.notify_all();
+            }));
+        }
+        // The only thread is still busy here, so none of the new tasks can have run yet.
+        const std::lock_guard guard(lock);
+        order.push_back(0);
+    }));
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return order.size() == 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(ThreadPool, RunsAsManyTasksAtOnceAsItHasThreads) {
     constexpr int kThreads = 5;
     std::mutex lock;
@@ -80,11 +104,11 @@
 struct DropSignal {
     std::mutex& lock;
     std::condition_variable& changed;
-    bool& dropped;
+    int& dropped;
     // Takes the mutex itself, so the last owner must not let go while holding it.
     ~DropSignal() {
         const std::lock_guard guard(lock);
-        dropped = true;
+        ++dropped;
         changed.notify_all();
     }
 };
@@ -92,45 +116,82 @@
 TEST(ThreadPool, RefusesEmptyTasksAndDropsQueuedOnesAtShutdown) {
     std::mutex lock;
     std::condition_variable changed;
-    bool dropped = false;
-    bool sawDrop = false;
+    constexpr int kThreads = 3;
+    constexpr int kQueued = 50;
+    int started = 0;
+    int dropped = 0;
+    // Counts the running tasks that saw the whole queue dropped.
+    int sawDrop = 0;
     std::atomic<bool> queuedRan{false};
-    std::atomic<bool> started{false};
     {
-        ThreadPool pool(1);
+        ThreadPool pool(kThreads);
         EXPECT_FALSE(pool.Submit(nullptr));
-        // The only thread stays in this task until the shutdown has dropped the queued one.
-        pool.Submit([&] {
-            started = true;
-            std::unique_lock guard(lock);
-            // Waiting releases the mutex, which lets ~DropSignal set the flag. A pool that joined
-            // its thread before dropping the queue would leave this to time out with false.
-            sawDrop = changed.wait_for(guard, std::chrono::seconds(30), [&] { return dropped; });
-        });
-        std::shared_ptr<DropSignal> signal(new DropSignal{lock, changed, dropped});
-        EXPECT_TRUE(pool.Submit([signal, &queuedRan] { queuedRan = true; }));
-        // Leaves the queued task as the only owner, so the flag turns true just when the pool
-        // destroys that task.
-        signal.reset();
-        while (!started) std::this_thread::yield();
+        // Each thread stays in one of these tasks until the shutdown has dropped all queued ones.
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_TRUE(pool.Submit([&] {
+                std::unique_lock guard(lock);
+                ++started;
+                changed.notify_all();
+                // Waiting releases the mutex, which lets ~DropSignal count. A pool that joined its
+                // threads before dropping the queue would leave this to time out.
+                if (changed.wait_for(guard, std::chrono::seconds(30), [&] { return dropped == kQueued; })) ++sawDrop;
+            }));
+        }
+        for (int i = 0; i < kQueued; ++i) {
+            // Goes out of scope with each pass and leaves the queued task as the only owner, so the
+            // count rises just when the pool destroys that task.
+            std::shared_ptr<DropSignal> signal(new DropSignal{lock, changed, dropped});
+            EXPECT_TRUE(pool.Submit([signal, &queuedRan] { queuedRan = true; }));
+        }
+        // Declared after the pool, so it unlocks before the pool's destructor drops the queue;
+        // ~DropSignal needs the mutex.
+        std::unique_lock guard(lock);
+        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return started == kThreads; }));
     }
-    EXPECT_TRUE(sawDrop);
+    EXPECT_EQ(sawDrop, kThreads);
     EXPECT_FALSE(queuedRan);
 }
 
 TEST(ThreadPool, CountsTasksThatThrowAndRunsTheNextOnes) {
+    // Declared before the pool, so it outlives the task that sets it even when the wait times out.
+    std::promise<void> ran;
     ThreadPool pool(1);
     EXPECT_EQ(pool.SwallowedTaskExceptions(), 0u);
     // One thread takes the tasks in order, so the last one runs after both throws.
     pool.Submit([] { throw std::runtime_error("task failed"); });
     // An int is no std::exception, so a handler for that type alone would miss it.
     pool.Submit([] { throw 7; });
-    std::promise<void> ran;
-    pool.Submit([&ran] { ran.set_value(); });
+    EXPECT_TRUE(pool.Submit([&ran] { ran.set_value(); }));
     auto future = ran.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(pool.SwallowedTaskExceptions(), 2u);
 }
 
+TEST(ThreadPool, KeepsAllThreadsWhenEachMeetsAnException) {
+    constexpr int kThreads = 4;
+    std::mutex lock;
+    std::condition_variable changed;
+    int arrivals = 0;
+    int met = 0;
+    ThreadPool pool(kThreads);
+    // The tasks of a round wait for each other, so every thread takes one. The first round throws,
+    // and the second is complete only when no thread was lost to that.
+    for (int i = 0; i < 2 * kThreads; ++i) {
+        const int full = i < kThreads ? kThreads : 2 * kThreads;
+        EXPECT_TRUE(pool.Submit([&, i, full] {
+            std::unique_lock guard(lock);
+            ++arrivals;
+            changed.notify_all();
+            // The next round may already be arriving when this one wakes up, hence no equality.
+            if (changed.wait_for(guard, std::chrono::seconds(30), [&] { return arrivals >= full; })) ++met;
+            changed.notify_all();
+            if (i < kThreads) throw std::runtime_error("task failed");
+        }));
+    }
+    std::unique_lock guard(lock);
+    ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return met == 2 * kThreads; }));
+    EXPECT_EQ(pool.SwallowedTaskExceptions(), static_cast<std::uint64_t>(kThreads));
+}
+
 }  // namespace
 }  // namespace korvex::platform
